A mistyped default in a module's settings table goes unnoticed today. An Int default of "3O" registers 0, a Bool default of "True" registers false, and a Size default of "800;600" registers 0 by 0. Nobody learns which setting is wrong.

When a setting is registered and its default text does not fit its type, developers should get a warning with the setting's name, the text and the type. This should cover Int, Double, Bool, Time, Font, Color, Size and Point. The registered values must stay as they are, and an empty default must not be reported.

The defaults of a module are plain text, and the type code of the definition decides how that text is read. Today the reading always succeeds from the outside. parseDefault() returns a QVariant and nothing else, so addVariable() puts the result in the table without knowing whether the text made sense. A typing mistake in a default becomes an ordinary-looking value.

The cause is that the success information is thrown away at each step. The Int case calls toInt(nullptr, 10), and part() does the same for each number of a comma-separated text. The Double case calls toDouble() without a flag, and the result of QFont::fromString() is ignored. The Color case never asks whether the colour is valid, and the Bool case treats every text other than "true" as false. Qt already answers most of these questions, but the code does not ask them.

Two inputs show the effect. For a Size with the text "800;600", the split on commas gives the single part "800;600". part() reads that as 0 and reads the missing second part as 0 too, so QSize(0, 0) is registered silently. With the new lines the value is still QSize(0, 0), but one part is not the two that a Size needs, and the part is not a number either. The flag ends up false, and addVariable() warns with the name, the text "800;600" and the type name "Size".

For a Time with the text "25,0", both parts are proper numbers, so checking the numbers alone is not enough. The result is QTime(25, 0, 0, 0), which is an invalid time, and it is registered as such today. The new Time case keeps that value but also asks isValid(), so this text is reported as well. "8,30" still gives 08:30:00 and stays quiet, because a Time may have one to three parts.

I keep the registered values exactly as they are. Rejecting a bad row or substituting some other value would change what the getters of a module probably return, and a setting missing from the table could be worse than one with a zero default. The mistake belongs in the source of the module, so the useful outcome is that its author hears about it while the program behaves as before.

The check has to live next to the reading. A separate function that only decides whether a text fits would need its own switch over the type codes and its own knowledge of the comma format, and the two switches could drift apart. So the existing switch moves into a file-local readDefault() that returns the value and sets a wellFormed flag, in the same manner as Qt's own conversion functions with their ok pointer. For Int and Double the pointer can even be passed straight through.

parseDefault() keeps its signature and its results. It becomes a thin wrapper that drops the flag. The unit tests call it directly with a type and a text, and it has no setting name that it could put in a message, so it is the wrong place to warn from. addVariable() knows both the name and the text, so the warning belongs there. The class declaration does not have to change, because readDefault() is not a member.

part() needs some care, because it is called up to three times for one default. If it assigned the flag each time, a good last part would hide a bad first one. It therefore only ever clears the flag, and the caller sets the starting value from the number of parts. This also makes the result independent of the order in which the compiler evaluates the constructor arguments. A failed toInt() returns 0, so a part that is not a number still reads as 0.

The number of parts is worth checking too. A Size of "800" reads as 800 by 0 today, and a third number in a Point is ignored; neither is likely to be intended. Size and Point therefore expect exactly two parts. Empty parts are dropped before the count, so "10,,5" still counts as two and gives no warning. The existing comment describes that reading as 10 by 5, and I leave it as accepted behaviour.

An empty text needs an exception. toInt() fails on it, and it has no parts for a Size, yet an empty default is the natural way to say that there is no particular default. addVariable() therefore warns only when the text is not empty. String and StringList accept any text, so their flag stays true. An unknown type code has no text form to compare with, so that branch returns an empty QVariant without complaint, as before.

Bool is the strictest case. "True" and "1" give false today, which is probably the opposite of what the author meant, so they should be reported. "0" also draws a warning, although false is probably what was meant there. I accept that, because two exact spellings are easier to keep to than a list of tolerated ones. It still has to be checked whether the modules' tables contain such spellings, because each one would now produce a message at start-up.

The warning comes after the check for a name that the table already holds. A second registration of a name is ignored without reading its text, so it cannot warn either, which fits the rule that the first registration wins. For a bad colour or font, Qt may print a message of its own, but that one probably does not say which setting is concerned. Anyone who runs with fatal Qt warnings will be stopped by a bad default, which seems right for that mode. The comment at the top of the file says that addVariable() calls parseDefault(), so it has to be reworded.

A test should register an Int with "3O", expect the warning through QTest::ignoreMessage(), and check that the stored default is still 0. The same pattern suits "True" for Bool, "25,0" for Time and "800" for Size. Quiet cases matter as much: "false", "8,30", "10,,5" and an empty Int default should register without a message. The existing direct checks of parseDefault() should pass unchanged, since every branch still computes its value from the same calls.

@@ -1,12 +1,15 @@
 /*
  * Turns the textual defaults of a module's static table into typed QVariants and registers them,
  * with their definitions, in a definition table. addVariables() walks the rows and hands each one
- * to addVariable(), which calls parseDefault() only for a name the table does not hold yet. The
- * value container is merely kept for callers; nothing here reads or writes a value through it.
+ * to addVariable(), which reads the text only for a name the table does not hold yet. A text that
+ * does not fit its type is reported with a warning, and the value it gives is registered all the
+ * same. The value container is merely kept for callers; nothing here reads or writes a value
+ * through it.
  */
 #include "foundation/settings/settingscontainer.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPoint>
 #include <QSize>
@@ -20,12 +23,24 @@
 
 namespace {
 
+// Whether a comma-separated default has at least `least` and at most `most` parts.
+bool partCountFits(const QStringList &parts, int least, int most)
+{
+    return parts.size() >= least && parts.size() <= most;
+}
+
 // The n-th number of a comma-separated default; a missing part reads as 0.
-int part(const QStringList &parts, int n)
+int part(const QStringList &parts, int n, bool *wellFormed)
 {
-    // A part that is not a number also reads as 0, since the success flag of toInt() is not asked
-    // for.
-    return n < parts.size() ? parts.at(n).toInt(nullptr, 10) : 0;
+    if (n >= parts.size())
+        return 0;
+    // A part that is not a number also reads as 0. The flag is only ever cleared here, so that a
+    // good part does not hide a bad one.
+    bool isNumber = false;
+    const int number = parts.at(n).toInt(&isNumber, 10);
+    if (!isNumber)
+        *wellFormed = false;
+    return number;
 }
 
 } // namespace
@@ -45,8 +60,13 @@
         delete m_definitionTable;
 }
 
-QVariant SettingsContainer::parseDefault(unsigned typeId, const QString &text)
+namespace {
+
+// Reads a default by its type code. wellFormed tells whether the text has the form of that type; a
+// text that does not still gives a value. Whether an empty text is acceptable is left to the caller.
+QVariant readDefault(unsigned typeId, const QString &text, bool *wellFormed)
 {
+    *wellFormed = true;
     // Empty parts are dropped before they are counted, so "10,,5" has the parts 10 and 5 and reads
     // as a size of 10 by 5.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -54,35 +74,55 @@
     case VariableDef::String:
         return text;
     case VariableDef::Int:
-        return text.toInt(nullptr, 10);
+        return text.toInt(wellFormed, 10);
     case VariableDef::Bool:
-        // Exact, case-sensitive match: "True" and "1" both give false.
+        // Exact, case-sensitive match: "True" and "1" both give false and are not well-formed.
+        *wellFormed = text == QLatin1String("true") || text == QLatin1String("false");
         return text == QLatin1String("true");
-    case VariableDef::Time:
+    case VariableDef::Time: {
         // "8,30" gives 08:30:00; an empty text gives midnight, which is a valid time.
-        return QTime(part(parts, 0), part(parts, 1), part(parts, 2), 0);
+        *wellFormed = partCountFits(parts, 1, 3);
+        const QTime time(part(parts, 0, wellFormed), part(parts, 1, wellFormed),
+            part(parts, 2, wellFormed), 0);
+        // Proper numbers can still be out of range, as in "25,0".
+        if (!time.isValid())
+            *wellFormed = false;
+        return time;
+    }
     case VariableDef::Font: {
         QFont font;
-        font.fromString(text);
+        *wellFormed = font.fromString(text);
         return font;
     }
     case VariableDef::Color: {
         QColor color;
         color.setNamedColor(text);
+        *wellFormed = color.isValid();
         return color;
     }
     case VariableDef::Size:
-        return QSize(part(parts, 0), part(parts, 1));
+        *wellFormed = partCountFits(parts, 2, 2);
+        return QSize(part(parts, 0, wellFormed), part(parts, 1, wellFormed));
     case VariableDef::Double:
-        return text.toDouble();
+        return text.toDouble(wellFormed);
     case VariableDef::StringList:
         // The text is not split here: "a,b" becomes a list with one element.
         return QStringList(text);
     case VariableDef::Point:
-        return QPoint(part(parts, 0), part(parts, 1));
+        *wellFormed = partCountFits(parts, 2, 2);
+        return QPoint(part(parts, 0, wellFormed), part(parts, 1, wellFormed));
     default:
+        // An unknown type code has no text form to compare with.
         return QVariant();
     }
+}
+
+} // namespace
+
+QVariant SettingsContainer::parseDefault(unsigned typeId, const QString &text)
+{
+    bool wellFormed = false;
+    return readDefault(typeId, text, &wellFormed);
 }
 
 void SettingsContainer::addVariable(const VariableDef &definition, const QString &defaultText)
@@ -90,8 +130,14 @@
     const QString name = definition.name();
     if (m_definitionTable->contains(name))
         return;
-    m_definitionTable->insert(
-        name, VariableDefEntry { definition, parseDefault(definition.typeId(), defaultText) });
+    bool wellFormed = false;
+    const QVariant defaultValue = readDefault(definition.typeId(), defaultText, &wellFormed);
+    // An empty text is a default left out, not a mistake.
+    if (!wellFormed && !defaultText.isEmpty()) {
+        qWarning() << "Setting" << name << "has the default" << defaultText
+                   << "which does not fit its type" << VariableDef::typeName(definition.typeId());
+    }
+    m_definitionTable->insert(name, VariableDefEntry { definition, defaultValue });
 }
 
 void SettingsContainer::addVariables(const VariableDefault *rows)
